The header list tests leave several documented rules unchecked. Numeric values are tested with -5 but not zero, and appending a number to a name that already exists is not tested. Merging over duplicate names, line breaks inside a name, and an unfinished last line after a good one are also unchecked. Only one kind of damaged stream is tried, and no test reads several lists from one stream. Please cover these cases, with repeated names kept through text and stream, so that a change to the list cannot quietly break them. Existing checks must stay.

The header list has a small interface, but its rules differ in ways that are easy to mix up. Set changes the first match and treats an empty value as removal, Replace changes all matches, and Add and AddInt always append. The tests are the place where those differences are held down, so a rule without a case there can be lost in a harmless-looking rewrite of the list. Everything I want here is more test coverage, and the list itself stays as it is.

I start with numbers. The check near the end of the Set test expects `-5` from `GetValues(u"AGE")`, and the list then ends as `[Server=s][Age=-5]`. Zero is the more interesting number, because a careless implementation could confuse it with "no value" and take the removal path. Calling `SetInt(u"AGE", 0)` on that list has to give `[Server=s][Age=0]`, which also shows that the stored spelling `Age` survives a call made with `AGE`.

In the same place I set an empty value for `Via`, a name the list does not hold. The header says that an empty value removes every field of the name, so for an absent name nothing may happen. If Set looked for a match first and appended when it found none, an empty `[Via=]` field would appear, and the expected dump would expose it.

AddInt deserves its own test, because its difference from SetInt is the whole point of having both. Starting from `[Age=1][Server=s]`, adding 0 under `age` and then -7 under `Age` must give `[Age=1][Server=s][age=0][Age=-7]`. Had AddInt been routed through Set by mistake, the first field would end up as -7 and there would be two fields instead of four. The joined lookup `1, 0, -7` confirms that the three spellings still count as one name.

The lookup checks confirm that `b` is absent through Contains, but they do not ask for its values there. I expect an empty string for it. A trailing empty value should keep its separator, so `x` followed by an empty value gives `x, `. This agrees with the neighbouring comment, which says that an empty middle value still yields `x, , y`. I also check that a field with an empty value counts as present, since the values alone cannot tell it apart from an absent one.

For Merge, the present example ends in `[B=c]`, which is a single field, so it says little about what happens to the rest of a list. I use `[Via=1][Server=s][via=2]` and merge `VIA` with 9 and `Age` with 4. Because Merge applies Set field by field, the result is `[Via=9][Server=s][via=2][Age=4]`: the first match changes under its own spelling, the later duplicate keeps 2, and the new name goes to the end. Merging an empty list and removing a missing name must then leave that dump unchanged.

The existing AddFrom example copies into an empty `copy`, so it cannot show where copied fields land in a list that already has some. I continue with the merged list and copy `Via` from a source holding `Pragma` and `VIA`. The copy must arrive last, as `[Via=3]`, and `Pragma` must not come along. After that, Replace with an empty value turns all three matching fields into empty ones. The header says that every field of the name takes the value, so here the fields stay, whereas Set would remove them.

In Build, the present line-break case has a CR LF pair inside a value. The header makes the same promise for names, and a lone CR or LF is a separate path if someone writes the filter as a search for the pair. The name `X\r\nY` with the value `a\nb\rc` must build as `XY: abc` plus its line end and the final empty line. A second expectation covers an empty value, which still gets its `V: ` line, next to a repeated name with a line of its own.

The Parse table already has `A: b` without a line end, which fails and leaves no fields. That case cannot show whether earlier fields survive when only the last line is unfinished. The text `A: 1\r\nB: 2` does: the result must be false and the fields `[A=1]`. I also want an empty line between two fields, because the present example has empty lines only at the start and the end, and a parser that stopped at the first empty line after a field would pass it. A value that contains a colon followed by a space, and a name repeated with an empty value in the middle, complete the table.

Sending repeated names through Build and Parse is worth a separate test with the expected dump written out. The fields `Via`, `via` and `VIA` must all come back with their order and spelling, and the value `s: t ` must keep both its colon and its trailing space. I choose no value that starts with a space, because Parse takes leading spaces away and such a value is not expected to survive the trip.

The stream part has one malformed example: a count of three followed by a single field. Reading fails there when the second name is missing. It never fails between a name and its value, and it never meets a value of the wrong type. I want both: a count of one followed by only a name, and a count of two where a number stands in place of the second name. The second matters because one whole field has already been read by then, so a reader that filled the list directly would leave `[A=1]` behind instead of `[old=x]`.

All of these streams need the same steps, namely copying the stream, preparing a list with one field, expecting MessageStreamError and comparing the dump. I move those steps into a helper called ExpectRejected, and the existing example goes through it with both of its checks intact. A table would be the other option, but each stream is built by a different sequence of calls, so a table would need a builder for each row. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at the same helper line for every stream.

The last gap is several lists in one stream. The format begins with a field count, so a reader should stop exactly at the end of its own list, and probably other values follow a list in real messages. I write a list with repeated names, an empty list, a list with one field and the number 77, then read them in that order. Getting 77 at the end proves that no list read too much or too little, and reading into the same object shows each time that the earlier fields are gone.

The expected values follow from the rules in the header and from the behaviour that the present checks already fix. I avoid inputs whose result those do not settle, such as a line with an empty name or several empty values at the front of a joined lookup. The comment at the top of the file also needs to mention the rejected streams, since they now form a distinct group next to the round trips.

@@ -2,7 +2,8 @@
  * Pins down how a header list edits, looks up, builds, parses and streams its fields. Lists are
  * made with ListOf and compared through Dump, which exposes order, spelling and duplicates at
  * once. Names match without regard to case throughout, while the stored spelling is kept. The last
- * tests send lists through text and through a MessageStream and expect the same fields back.
+ * tests send lists through text and through a MessageStream and expect the same fields back, and
+ * streams that do not hold a whole list must be refused.
  */
 #include "framework/host/HeaderList.h"
 
@@ -26,6 +27,15 @@
         text += u"[" + field.name + u"=" + field.value + u"]";
     }
     return text;
+}
+
+// Reads a copy of the damaged stream into a list with one field, which must survive the failure.
+void ExpectRejected(const char* damage, const MessageStream& damaged) {
+    SCOPED_TRACE(damage);
+    MessageStream copy(damaged);
+    HeaderList kept = ListOf({{u"old", u"x"}});
+    EXPECT_THROW(kept.ReadFrom(copy), MessageStreamError);
+    EXPECT_EQ(Dump(kept), u"[old=x]");
 }
 
 TEST(HeaderList, SetChangesTheFirstFieldOfTheNameAndEmptyRemovesAll) {
@@ -40,6 +50,18 @@
     // An empty value removes every match, here both remaining spellings.
     list.Set(u"CONTENT-LENGTH", u"");
     EXPECT_EQ(Dump(list), u"[Server=s][Age=-5]");
+    // An empty value for an absent name adds nothing, and zero is a number, not an empty value.
+    list.Set(u"Via", u"");
+    list.SetInt(u"AGE", 0);
+    EXPECT_EQ(Dump(list), u"[Server=s][Age=0]");
+}
+
+TEST(HeaderList, AddIntAppendsEvenWhenTheNameIsPresent) {
+    HeaderList list = ListOf({{u"Age", u"1"}, {u"Server", u"s"}});
+    list.AddInt(u"age", 0);
+    list.AddInt(u"Age", -7);
+    EXPECT_EQ(Dump(list), u"[Age=1][Server=s][age=0][Age=-7]");
+    EXPECT_EQ(list.GetValues(u"AGE"), u"1, 0, -7");
 }
 
 TEST(HeaderList, LookupsJoinRemoveReplaceAndMerge) {
@@ -50,6 +72,10 @@
     EXPECT_EQ(ListOf({{u"V", u""}, {u"V", u"y"}}).GetValues(u"V"), u"y");
     EXPECT_TRUE(list.Contains(u"a"));
     EXPECT_FALSE(list.Contains(u"b"));
+    EXPECT_EQ(list.GetValues(u"b"), u"");
+    // An empty last value still gets its separator, and a field with an empty value is present.
+    EXPECT_EQ(ListOf({{u"V", u"x"}, {u"V", u""}}).GetValues(u"V"), u"x, ");
+    EXPECT_TRUE(ListOf({{u"V", u""}}).Contains(u"v"));
 
     HeaderList copy;
     EXPECT_TRUE(copy.AddFrom(u"V", list));
@@ -69,12 +95,34 @@
     EXPECT_EQ(Dump(list), u"[B=c]");
 }
 
+TEST(HeaderList, BulkEditsLeaveTheOtherFieldsAlone) {
+    HeaderList list = ListOf({{u"Via", u"1"}, {u"Server", u"s"}, {u"via", u"2"}});
+    // The first match changes under its own spelling, the later one stays, a new name goes last.
+    list.Merge(ListOf({{u"VIA", u"9"}, {u"Age", u"4"}}));
+    EXPECT_EQ(Dump(list), u"[Via=9][Server=s][via=2][Age=4]");
+    list.Merge(HeaderList());
+    list.Remove(u"missing");
+    EXPECT_EQ(Dump(list), u"[Via=9][Server=s][via=2][Age=4]");
+
+    // Copied fields go behind those already there, even when the name is present.
+    EXPECT_TRUE(list.AddFrom(u"Via", ListOf({{u"Pragma", u"p"}, {u"VIA", u"3"}})));
+    EXPECT_EQ(Dump(list), u"[Via=9][Server=s][via=2][Age=4][Via=3]");
+
+    // Replace stores an empty value where Set would remove the fields.
+    list.Replace(u"via", u"");
+    EXPECT_EQ(Dump(list), u"[Via=][Server=s][via=][Age=4][Via=]");
+}
+
 TEST(HeaderList, BuildWritesTheFieldsInOrderAndAnEndLine) {
     EXPECT_EQ(HeaderList().Build(), u"\r\n");
     EXPECT_EQ(ListOf({{u"Server", u"Halvorn"}, {u"Pragma", u"no-cache"}}).Build(),
               u"Server: Halvorn\r\nPragma: no-cache\r\n\r\n");
     // CR and LF inside a value are dropped, so the value cannot start a second header line.
     EXPECT_EQ(ListOf({{u"X", u"a\r\nSet-Cookie: b"}}).Build(), u"X: aSet-Cookie: b\r\n\r\n");
+    // The same holds inside a name, and for a CR or an LF on its own.
+    EXPECT_EQ(ListOf({{u"X\r\nY", u"a\nb\rc"}}).Build(), u"XY: abc\r\n\r\n");
+    // An empty value keeps its line, and a repeated name gets a line of its own.
+    EXPECT_EQ(ListOf({{u"V", u""}, {u"v", u"y"}}).Build(), u"V: \r\nv: y\r\n\r\n");
 }
 
 TEST(HeaderList, ParseReadsHeaderBlocks) {
@@ -94,6 +142,11 @@
         {u"A: b\r\nbad\r\nC: d\r\n", false, u"[A=b]"},
         {u"A: b c \r\nB:c:d\n\r\n", true, u"[A=b c ][B=c:d]"},
         {u"\r\nA: 1\r\n\r\n", true, u"[A=1]"},
+        // An empty line between fields does not end the block, and repeated names stay apart.
+        {u"A: 1\r\n\r\nB: 2\r\n", true, u"[A=1][B=2]"},
+        {u"V: x\r\nv:\r\nV: y\r\n", true, u"[V=x][v=][V=y]"},
+        {u"A: b: c\r\n", true, u"[A=b: c]"},
+        {u"A: 1\r\nB: 2", false, u"[A=1]"},
         {u"", true, u""},
     };
     for (const auto& c : cases) {
@@ -113,6 +166,14 @@
     EXPECT_EQ(Dump(back), Dump(list));
 }
 
+TEST(HeaderList, ParseOfBuildKeepsRepeatedNamesAndTheirSpelling) {
+    const HeaderList list =
+        ListOf({{u"Via", u"a"}, {u"Server", u"s: t "}, {u"via", u""}, {u"VIA", u"b"}});
+    HeaderList back;
+    ASSERT_TRUE(back.Parse(list.Build()));
+    EXPECT_EQ(Dump(back), u"[Via=a][Server=s: t ][via=][VIA=b]");
+}
+
 TEST(HeaderList, StreamFormKeepsTheFieldsAndADamagedStreamChangesNothing) {
     const HeaderList list = ListOf({{u"A", u"1"}, {u"b", u"\u00e9"}});
     MessageStream stream;
@@ -134,10 +195,39 @@
     damaged.WriteUInt32(3);
     damaged.WriteWideString(u"A");
     damaged.WriteWideString(u"1");
-    MessageStream damagedCopy(damaged);
-    HeaderList kept = ListOf({{u"old", u"x"}});
-    EXPECT_THROW(kept.ReadFrom(damagedCopy), MessageStreamError);
-    EXPECT_EQ(Dump(kept), u"[old=x]");
+    ExpectRejected("fewer fields than announced", damaged);
+
+    MessageStream halfField;
+    halfField.WriteUInt32(1);
+    halfField.WriteWideString(u"A");
+    ExpectRejected("a name without its value", halfField);
+
+    // One whole field is read before the number turns up where a name belongs.
+    MessageStream wrongType;
+    wrongType.WriteUInt32(2);
+    wrongType.WriteWideString(u"A");
+    wrongType.WriteWideString(u"1");
+    wrongType.WriteUInt32(7);
+    ExpectRejected("a number in place of a name", wrongType);
+}
+
+TEST(HeaderList, ListsInOneStreamAreReadOneAfterAnother) {
+    MessageStream stream;
+    ListOf({{u"Via", u"1"}, {u"via", u""}, {u"Via", u"2"}}).WriteTo(stream);
+    HeaderList().WriteTo(stream);
+    ListOf({{u"A", u"3"}}).WriteTo(stream);
+    stream.WriteUInt32(77);
+
+    MessageStream copy(stream);
+    HeaderList back;
+    back.ReadFrom(copy);
+    EXPECT_EQ(Dump(back), u"[Via=1][via=][Via=2]");
+    back.ReadFrom(copy);
+    EXPECT_EQ(back.Size(), 0u);
+    back.ReadFrom(copy);
+    EXPECT_EQ(Dump(back), u"[A=3]");
+    // Each list took exactly its own part, so the value behind them is still in step.
+    EXPECT_EQ(copy.ReadUInt32(), 77u);
 }
 
 }  // namespace
